The logs page test for counted tool remarks covers a single run of sixteen remarks. A count that carried over from one run to the next would go unnoticed, as would a card that stopped following its run after being shown. We want coverage for two runs separated by a program line, for a run that grows while the page is open, and for what the copy button then puts on the clipboard.

The present test appends a start line, sixteen scaler remarks and then "취소됨", and expects the remarks to appear as one card. That settles the grouping within a run, but the log holds just one run and receives no further remark after the cancel line. The other half of the rule is therefore unchecked: a program line ends the run, and a later remark starts a new count. `DesktopState` keeps that count in `log_remarks`, which is 0 when the last log line is not a remark line, so the rule depends on a reset that this test does not exercise.

An example shows the gap. Suppose `append_log_line` forgot the reset. With the present input, the card still reads "도구 참고 메시지 16줄 (오류 아님)" and the test passes. With sixteen remarks, a program line and three more remarks, the newest card has to read 3줄, whereas a count that was carried over would probably give 19줄. The new test expects 3줄 on top, the program line below it and 16줄 below that, so this fault becomes a failed comparison.

I also want the second run to grow after the page has shown it. Two further remarks followed by a refresh have to turn 3줄 into 5줄, with the number of cards still at four and the older run still at 16줄. This matters because the page keeps the lines it has shown and redoes them when they change. Here the number of lines stays the same and just the text of the last one differs, so a comparison by size alone would leave a stale card. The copy at the end then checks the same four lines oldest first, with the counted lines in place of the raw remarks.

The new test needs remarks in three portions, and repeating the long scaler message for each would be hard to read. I prefer a small helper that takes the first address and the number of remarks, and the existing test can call it with 100 and 16. That gives the same addresses as today, 100 to 115. The later portions start at 116 and 119, so no two remarks in the new test are equal and no count can depend on how equal lines are treated. The alternative is to extend the existing test, but its loop over the four languages expects exactly three cards, and the run boundary has nothing to do with the language.

The new test starts with a program line after clearing `log_lines`, as the existing one does, because clearing that vector directly does not touch `log_remarks`. It stays in Korean, since the translations of the counted line are already covered. The card list is fetched again after the second refresh, so the checks do not rely on the earlier vector. The clipboard is compared last, because a copy adds its own status line to the log and would change the number of cards.

@@ -95,6 +95,15 @@
   EXPECT_EQ(page->shown_cards()[0]->text(), "클립보드에 복사했습니다.");
 }
 
+// Appends `count` remarks that differ in their second address, which counts up from `first`. A
+// single card for them must come from grouping and not from dropping equal lines.
+void append_scaler_remarks(DesktopState& state, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    append_log_line(state, fmt::format("[swscaler @ 0x55] [swscaler @ 0x{}] No accelerated "
+                                       "colorspace conversion found from yuv420p to rgba64be.",
+                                       first + i));
+}
+
 // A run of the tool's remarks shows as one card that counts them, in each
 // language, between the program's lines.
 TEST(LogsPage, AToolsRemarksShowAsOneCountedCardInEachLanguage) {
@@ -103,12 +112,7 @@
   DesktopState& state = s.shell.state();
   state.log_lines.clear();
   append_log_line(state, "작업을 실행하는 중입니다.");
-  // The remarks differ in their second address, 100 to 115, so the single card must come from
-  // grouping and not from dropping equal lines.
-  for (int i = 0; i < 16; ++i)
-    append_log_line(state, fmt::format("[swscaler @ 0x55] [swscaler @ 0x{}] No accelerated "
-                                       "colorspace conversion found from yuv420p to rgba64be.",
-                                       100 + i));
+  append_scaler_remarks(state, 100, 16);
   append_log_line(state, "취소됨");
   const std::pair<std::uint8_t, const char*> expected[] = {
       {0, "도구 참고 메시지 16줄 (오류 아님)"},
@@ -126,6 +130,39 @@
     EXPECT_EQ(cards[0]->text(), translate(language, "취소됨"));
   }
   state.language = 0;
+}
+
+// A line of the program ends a run of remarks; the next run has a card and a
+// count of its own, and that card follows the run while it grows.
+TEST(LogsPage, ALineBetweenTwoRunsOfRemarksGivesEachRunItsOwnCount) {
+  ShownShell s;
+  LogsPage* page = open_logs(s);
+  ASSERT_TRUE(page);
+  DesktopState& state = s.shell.state();
+  state.log_lines.clear();
+  append_log_line(state, "작업을 실행하는 중입니다.");
+  append_scaler_remarks(state, 100, 16);
+  append_log_line(state, "설정 저장 완료");
+  append_scaler_remarks(state, 116, 3);
+  s.refresh();
+  auto cards = page->shown_cards();
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[0]->text(), "도구 참고 메시지 3줄 (오류 아님)");
+  EXPECT_EQ(cards[1]->text(), "설정 저장 완료");
+  EXPECT_EQ(cards[2]->text(), "도구 참고 메시지 16줄 (오류 아님)");
+
+  // The number of lines stays the same here; only the text of the newest one changes.
+  append_scaler_remarks(state, 119, 2);
+  s.refresh();
+  cards = page->shown_cards();
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[0]->text(), "도구 참고 메시지 5줄 (오류 아님)");
+  EXPECT_EQ(cards[2]->text(), "도구 참고 메시지 16줄 (오류 아님)");
+
+  click(page->copy_button());
+  EXPECT_EQ(clipboard(),
+            "작업을 실행하는 중입니다.\n도구 참고 메시지 16줄 (오류 아님)\n"
+            "설정 저장 완료\n도구 참고 메시지 5줄 (오류 아님)");
 }
 
 // The copy holds the lines as the page shows them, in the chosen language,
